The settings tests never open the settings of a cooking level before its delivery. That kind of level may stop freezing only once the delivery is done, so a freeze lost too early would go unnoticed. Check that a burger level still freezes before its delivery and moves on once the buttons close. Also check that leaving it through Home, Restart or Levels arrives in a running scene.

The test for leaving through a sub-button has three cases, Home, Restart and Levels, and each builds a plain FrameTestRun. That takes the default row of FrameRunOptions, which is kInteriorFrame. The burger row appears in the test named for what happens after the delivery. The frame configuration has a deliveryStopsFreezing flag, documented as: after scaletimetoZaro the settings do not freeze time. So a cooking level has two states, and the one before the delivery has no case. If the condition were reduced to the row's flag alone, a burger level would stop freezing from its first second, and these cases would still pass because they run the interior row.

For the ways out, I want the row to be a column of the existing table. The body already asserts that time stands still before the sub-button is tapped, that the loading panel comes up, and that the next scene runs at time scale 1. All of that should hold for a burger level that has not delivered yet, so a copied body would add nothing. With two rows per sub-button the name alone no longer identifies a failing case, so the trace has to carry the row as well. It then reads "burger Levels" where it reads "Levels" today.

Opening and closing deserve a separate short test. I considered running the detailed opening test with the burger row too, but the configuration also has subButtonsInteractableFirst, which concerns sub-button timing. I would have to check how that flag affects the moment of closing before demanding the same frame-exact button states. The new test therefore looks only at time. It opens the settings with a real tap, waits kOpeningSeconds, expects time scale 0 and an unchanged Motion a second later, then taps again and expects time scale 1, a moved balloon and more ticks. It first asserts that scaletimetoZaro is false, so the precondition is explicit.

Take the Levels case. Today it runs once, with kInteriorFrame, and reaches the assertion on time scale 0. With the new table it runs a second time with kBurgerFrame, and I expect the same 0 there, then 1 after the tap and arrival in "1Selection". Under the faulty condition described above, the first burger case, Home, would read 1 at that assertion and stop the whole test before the burger Levels case, while the interior cases ahead of it would still pass. The new test would fail at its own time scale check for the same reason.

Restart needs no special handling. FrameTestManager::nextRow is static and is set when the run is created, so the reloaded level is built with the burger row again. The three interior cases keep their inputs and checks, and only their trace text changes. The burger cases cost three more headless runs, and the new test costs one.

@@ -90,10 +90,20 @@
     struct Case {
         const char* subButton;
         const char* arrivesIn;
-    } cases[] = {{"Home", "0Title"}, {"Restart", kFrameTestLevel}, {"Levels", "1Selection"}};
+        const char* rowName;  // for the trace
+        LevelFrameConfig row;
+    } cases[] = {
+        {"Home", "0Title", "interior", kInteriorFrame},
+        {"Restart", kFrameTestLevel, "interior", kInteriorFrame},
+        {"Levels", "1Selection", "interior", kInteriorFrame},
+        // A cooking level before its delivery.
+        {"Home", "0Title", "burger", kBurgerFrame},
+        {"Restart", kFrameTestLevel, "burger", kBurgerFrame},
+        {"Levels", "1Selection", "burger", kBurgerFrame},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subButton);
-        FrameTestRun level;
+        SCOPED_TRACE(std::string(c.rowName) + " " + c.subButton);
+        FrameTestRun level({.row = c.row});
         ASSERT_TRUE(level.startAndWaitForOverlay());
         GameRun& run = level.run();
         run.tap(*level.object("Frame/SettingsButton"));
@@ -153,6 +163,29 @@
     EXPECT_TRUE(level.object("Frame/LoadingAd")->activeSelf());
 }
 
+// Only the delivery lifts the freeze of a cooking level; until then it behaves as the others do.
+TEST(LevelSettings, BeforeTheDeliveryACookingLevelFreezesUntilTheButtonsClose) {
+    FrameTestRun level({.row = kBurgerFrame});
+    ASSERT_TRUE(level.startAndWaitForOverlay());
+    GameRun& run = level.run();
+    pf::SceneObject& settings = *level.object("Frame/SettingsButton");
+    ASSERT_FALSE(level.manager().scaletimetoZaro);
+
+    run.tap(settings);
+    run.seconds(kOpeningSeconds);
+    EXPECT_EQ(run.engine().timeScale(), 0);
+    const Motion frozen = motionOf(level);
+    run.seconds(1.0);
+    EXPECT_EQ(motionOf(level), frozen);
+
+    run.tap(settings);
+    run.seconds(kOpeningSeconds);
+    EXPECT_EQ(run.engine().timeScale(), 1);
+    const Motion moving = motionOf(level);
+    EXPECT_NE(moving.balloonScale, frozen.balloonScale);
+    EXPECT_GT(moving.ticks, frozen.ticks);
+}
+
 TEST(LevelSettings, AfterTheDeliveryTheSubButtonsComeOutAndTheLevelKeepsMoving) {
     FrameTestRun level({.row = kBurgerFrame});
     ASSERT_TRUE(level.startAndWaitForOverlay());
